The DNS server accepts an IPv6 loopback address such as [::1]:0, but the IPv6 test only checks that it binds and reports its address and port. No query is sent there, so a fault in receiving from or replying to an IPv6 client would go unnoticed. Extend that test so that a server on ::1 has to answer a real AAAA query for alpha.veln, and check both the reply header and the returned overlay address. The helpers that run the server and exchange datagrams are fixed to 127.0.0.1 and should work for both families.

The IPv6 test currently ends with three checks: Listen() succeeds, the address reads back as "::1", and the port is not 0. Those checks cover binding and nothing after it. The server could fail to read a datagram from an IPv6 peer, or send the reply to a wrongly built address, and the test would still pass.

This matters because Server documents "[::1]:0" as a valid address and promises to send each reply back to its source. An address family shows up in several places in such a server: opening the socket, reading back the bound address, storing the sender, and replying to it. The present test exercises only the first two. The daemon's default address is on IPv4, so everyday use probably does not exercise the other two either.

The query cannot simply be added to the test, because both helpers are tied to IPv4. RunningServer passes the literal "127.0.0.1:0" to its Server, and Exchange takes only a port, filling a sockaddr_in with INADDR_LOOPBACK. Suppose the server is bound to [::1]:40000. Calling Exchange with port 40000 addresses 127.0.0.1:40000, which is a different endpoint, so the query never reaches the server under test.

The natural parameter for Exchange is the whole endpoint, and base::AddrPort already holds exactly that. Server::LocalAddr() returns one, with the real port filled in after Listen(), and the fixture already exposes the Server through server(). I therefore pass s.server().LocalAddr() and need no further accessor on the fixture. I decide against a boolean for IPv6 next to the port, because it would make the caller repeat something that the bound address already says.

The conversion to a socket address goes into one function, SendDatagram, which sends to either family and returns the result of sendto(). The garbage loop currently builds its own sockaddr_in with the same four statements as Exchange, so it can call this function too. A function that returns a filled sockaddr_storage would also work, but it has to carry a length along with it. Both users only want to send, so sending is the simpler thing to share.

For IPv4 the destination stays the same. With 127.0.0.1:40001, the present lines store htonl(INADDR_LOOPBACK), which is the bytes 127, 0, 0, 1, and htons(40001). The new lines copy the four bytes of As4(), which are in network order and therefore the same 127, 0, 0, 1, and use the same port conversion. For [::1]:40000, As16() gives fifteen zero bytes followed by 1, which go into sin6_addr. No byte swap belongs on either address, only on the port.

Exchange prints std::strerror(errno) when sending fails, so SendDatagram must not disturb errno after sendto(). It returns directly from the call, and its locals are plain arrays and structs without destructors, so the message still describes the send error. The poll and receive steps work on the descriptor alone and need no change for IPv6. The caller does have to open its socket with AF_INET6, because the family of the destination must match the family of the socket.

RunningServer gets a constructor parameter with "127.0.0.1:0" as its default. The tests that write RunningServer s; keep the server they have today, and the IPv6 test passes "[::1]:0". The order inside the constructor stays as it is: Listen() runs first, then the thread starts. This order matters for the new query as well, because the port must be known before the client sends, and a datagram that arrives before the first poll has to be queued by the kernel.

The other option is to start a thread on the srv object that the IPv6 test already has. I prefer the fixture, because a failed ASSERT returns from the test at once, and a std::thread that is still joinable at that moment terminates the whole program. The fixture's destructor closes the server and joins the thread on that path too. The cost is a second server in the same test, which is harmless because each one asks for port 0 and gets its own port.

A machine without ::1 needs care, because the fixture reports a failed Listen() as a test failure. The existing code before the ASSERT_TRUE probably skips the test in that case, which I should confirm. I place the new part after the bind checks, so the fixture starts only once a server has been able to bind to ::1.

The query is the one that the garbage test already sends, alpha.veln AAAA with id 0x0abc. I move its hex text to a constant next to kAlphaAddr, so that both tests use the same bytes. It is 28 bytes long: a 12-byte header and a 16-byte question. The expected reply header is 0abc84000001000100000000, meaning the same id, the response and authoritative bits, one question, one answer, and no authority or additional records.

The header alone does not show that the right address came back, so the test should also pin the record data. With one answer and no records after it, the message ends with the 16 bytes of the AAAA data. These must be fd123456789abcdef0123456789abcde, which is kAlphaAddr without its colons. The test first requires at least 28 bytes, the 12 of the header plus the 16 of the address, so neither slice can run past the buffer. I compare only these two parts, because the bytes between them depend on how the encoder compresses names, and this test has no reason to fix that.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,10 @@
 // and the answers can be compared as text.
 constexpr const char* kAlphaAddr = "fd12:3456:789a:bcde:f012:3456:789a:bcde";
 
+// The query alpha.veln AAAA with id 0x0abc, as hex text.
+constexpr const char* kAlphaQuery =
+    "0abc 0000 0001 0000 0000 0000 05616c706861 0476656c6e 00 001c 0001";
+
 // Each call builds a separate Resolver that knows one node, alpha, with one TCP service on port
 // 22, so servers in the same test share no table.
 std::shared_ptr<Resolver> TestResolver() {
@@ -50,7 +55,9 @@
  public:
   // Listen() runs before the thread starts, so the port is known and the kernel already queues
   // datagrams once the constructor returns, even if Serve() has not reached its poll yet.
-  RunningServer() : srv_("127.0.0.1:0", TestResolver()) {
+  // A failed Listen() fails the test, so addr must be one that this machine has.
+  explicit RunningServer(std::string addr = "127.0.0.1:0")
+      : srv_(std::move(addr), TestResolver()) {
     base::Status st = srv_.Listen();
     EXPECT_TRUE(st.has_value()) << st.error().text();
     thread_ = std::thread([this] { srv_.Serve(); });
@@ -172,15 +179,31 @@
   EXPECT_THAT(r.answers, IsEmpty());
 }
 
+// Sends one datagram to an IPv4 or IPv6 address and returns the result of sendto(), with errno
+// untouched. The socket must be of the same family as the address.
+ssize_t SendDatagram(int sock, const base::AddrPort& to, const std::vector<uint8_t>& data) {
+  // As4() and As16() are in network order already, so only the port is converted.
+  if (to.addr().Is4()) {
+    const std::array<uint8_t, 4> ip = to.addr().As4();
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(to.port());
+    std::memcpy(&sa.sin_addr, ip.data(), ip.size());
+    return ::sendto(sock, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&sa),
+                    sizeof(sa));
+  }
+  const std::array<uint8_t, 16> ip = to.addr().As16();
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  sa.sin6_port = htons(to.port());
+  std::memcpy(&sa.sin6_addr, ip.data(), ip.size());
+  return ::sendto(sock, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+}
+
 // Sends one datagram to the server and waits (generously) for one reply.
-std::optional<std::vector<uint8_t>> Exchange(int sock, uint16_t port,
+std::optional<std::vector<uint8_t>> Exchange(int sock, const base::AddrPort& server,
                                              const std::vector<uint8_t>& query, int timeout_ms) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::sendto(sock, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) <
-      0) {
+  if (SendDatagram(sock, server, query) < 0) {
     ADD_FAILURE() << "sendto: " << std::strerror(errno);
     return std::nullopt;
   }
@@ -203,17 +226,10 @@
   // reply is the only datagram that can arrive, so waiting for it bounds nothing but a failure.
   for (const char* garbage : {"", "00", "0001000000010000000000000140"}) {
     std::vector<uint8_t> g = veln::testing::Hex(garbage);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(s.port());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_GE(::sendto(sock, g.data(), g.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
-              0);
-  }
-  // alpha.veln AAAA, id 0x0abc.
-  const std::vector<uint8_t> query =
-      veln::testing::Hex("0abc 0000 0001 0000 0000 0000 05616c706861 0476656c6e 00 001c 0001");
-  std::optional<std::vector<uint8_t>> reply = Exchange(sock, s.port(), query, 30000);
+    ASSERT_GE(SendDatagram(sock, s.server().LocalAddr(), g), 0);
+  }
+  std::optional<std::vector<uint8_t>> reply =
+      Exchange(sock, s.server().LocalAddr(), veln::testing::Hex(kAlphaQuery), 30000);
   ::close(sock);
   // The socket is closed before this check because a failed ASSERT leaves the test at once.
   ASSERT_TRUE(reply.has_value());
@@ -293,6 +309,21 @@
   ASSERT_TRUE(st.has_value()) << st.error().text();
   EXPECT_EQ(srv.LocalAddr().addr().String(), "::1");
   EXPECT_NE(srv.LocalAddr().port(), 0);
+
+  // Binding says nothing about replies, so a second server, on a port of its own, has to answer an
+  // IPv6 client. It starts only here because the fixture would report a missing ::1 as a failure.
+  RunningServer s("[::1]:0");
+  int sock = ::socket(AF_INET6, SOCK_DGRAM, 0);
+  ASSERT_GE(sock, 0);
+  std::optional<std::vector<uint8_t>> reply =
+      Exchange(sock, s.server().LocalAddr(), veln::testing::Hex(kAlphaQuery), 30000);
+  ::close(sock);
+  ASSERT_TRUE(reply.has_value());
+  // At least the 12 header bytes and the 16 bytes of the address.
+  ASSERT_GE(reply->size(), 28u);
+  EXPECT_EQ(veln::testing::ToHex(std::span(*reply).first(12)), "0abc84000001000100000000");
+  // The only answer is the last record, so the reply ends with its data, which is kAlphaAddr.
+  EXPECT_EQ(veln::testing::ToHex(std::span(*reply).last(16)), "fd123456789abcdef0123456789abcde");
 }
 
 }  // namespace
